Looking up an element by index in OrderedList is cheap only when the indices go up. Asking GetAt for the index just below the previous one starts again from the head, and so does a first request near the end. Reading a long list from back to front therefore costs about the square of its length. Position() has a similar bias: after a Find that hits near the end, it counts back through almost the whole list. Both should cost little in either direction and near either end. Returned elements, reported positions and the cursor must stay as they are today.

GetAt begins at `sentinel_.next` with `at` equal to 0, and it has one shortcut: if `atNode_` is set and `atIndex_` is not greater than the requested index, it starts from that node instead. The loop that follows can only go forward through `next`. A request below `atIndex_` therefore cannot use the remembered node, and the walk goes back to the head. The comment above the shortcut says as much, so this is a known limit rather than a mistake.

The cost is easy to see on a list of 1000 elements. After GetAt(600), a call to GetAt(599) finds `atIndex_` at 600, rejects the remembered node and takes 599 steps from the head. Reading all indices from 999 down to 0 this way takes 499500 steps in total. Even a single first GetAt(999) takes 999 steps, although the ring gives the last element directly as `sentinel_.prev`.

Position() has the same weakness in the other direction. When `position_` is -1, it walks from the cursor through `prev` until it reaches the sentinel and counts the elements on the way. For element 998 of 1000 that is 998 iterations, although the sentinel is only three steps away through `next` and `count_` already holds the total. The answer is kept afterwards, but each new Find that hits makes the position unknown again.

The links run both ways, so GetAt can start from any node whose index is known and go in the direction that is needed. There are up to four such nodes: the head at index 0, the tail at `count_ - 1`, the remembered node at `atIndex_`, and the cursor at `position_ - 1` when `position_` is greater than 0. I pick the one with the fewest steps and walk forward or backward from it. Simply allowing the remembered node to step back would fix the downward read, but it would leave a first request near the end slow. It could even make things worse, because going from index 900 down to index 2 is longer than starting at the head. Comparing distances avoids both problems.

The cursor is worth including because the comment at the top says that inserts and removals clear the remembered node. Where `position_` is known after such an operation, the cursor still gives GetAt a nearby start. The condition `position_ > 0` excludes the sentinel, which has position 0 and no index, and the unknown state -1. I do not call Position() from GetAt to resolve that -1, since counting just to obtain a possible starting point could cost more than it saves.

For Position() I move one pointer back and one ahead in step until either reaches the sentinel. If the backward pointer arrives, the number of steps is the position; if only the forward one does, the position is `count_ - steps + 1`. For element 998 of 1000, `steps` is 3 when the forward pointer arrives, which gives 998 as before. If both arrive together, as for the second of three elements, both formulas give 2. The worst case is the middle of the list, where the two pointers together make about twice as many moves as the single one does now.

The visible behaviour does not change. GetAt still returns null for an index that is negative or not less than `count_`, before it touches the cursor, and on success it sets `cursor_`, `atNode_`, `position_` and `atIndex_` to the same values as today. Going up by one index remains at most one step, which matters because the rescan and release code call GetAt with an index variable `i`, probably in a rising loop. The tail is safe to use as a start because the range check has already ruled out an empty list.

A test should compare GetAt against the expected element for each index in rising, falling and mixed order, and check Position() and Current() after each call. It should also do this after an Append and after a RemoveCurrent, so that the cursor serves as a start. For Position(), it should call Find on each element of lists with one, two, three and more elements and expect the 1-based place. In the 1000-element example, GetAt(599) after GetAt(600) then takes one step, and the whole downward read takes 999.

@@ -2,7 +2,8 @@
  * Runs every list operation on the sentinel ring. Find and each edit move cursor_, and position_
  * follows it as a 1-based place: 0 on the sentinel, or -1 when Position() must count it on demand.
  * Each insert and removal clears GetAt's remembered node. IndexAdd and IndexRemove keep the key
- * index in step, but only once Search has built it.
+ * index in step, but only once Search has built it. GetAt walks from the nearest node whose index is
+ * known, and Position() counts to the nearer end.
  */
 #include "util/ordered_list.h"
 
@@ -19,6 +20,17 @@
 // Where an element starts in its link's block: aligned for any type.
 constexpr size_t kElementOffset = (sizeof(ListNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                   alignof(std::max_align_t);
+
+// A node whose 0-based index is known, so that a walk to another index can start there.
+struct KnownPlace {
+    ListNode* node;
+    int32_t at;
+};
+
+// The place with fewer steps to index, in either direction; a on a tie.
+KnownPlace Nearer(const KnownPlace& a, const KnownPlace& b, int32_t index) {
+    return std::abs(b.at - index) < std::abs(a.at - index) ? b : a;
+}
 
 }  // namespace
 
@@ -56,12 +68,21 @@
 }
 
 int32_t OrderedListBase::Position() const {
-    // After a Find the position is unknown. Walking back from the cursor to the sentinel counts it
-    // (the third element gives 3), and the answer is kept.
+    // After a Find the position is unknown. Walking from the cursor both ways at once until one side
+    // meets the sentinel counts it from the nearer end, and the answer is kept.
     if (position_ >= 0) return position_;
     position_ = 0;
     if (cursor_ == &sentinel_) return position_;
-    for (const ListNode* node = cursor_; node != &sentinel_; node = node->prev) ++position_;
+    const ListNode* back = cursor_->prev;
+    const ListNode* ahead = cursor_->next;
+    int32_t steps = 1;
+    while (back != &sentinel_ && ahead != &sentinel_) {
+        back = back->prev;
+        ahead = ahead->next;
+        ++steps;
+    }
+    // The third element is 3 steps from the sentinel going back; the last is 1 step going ahead.
+    position_ = back == &sentinel_ ? steps : count_ - steps + 1;
     return position_;
 }
 
@@ -177,15 +198,15 @@
 
 void* OrderedListBase::GetAt(int32_t index) {
     if (index < 0 || index >= count_) return nullptr;
-    ListNode* node = sentinel_.next;
-    int32_t at = 0;
-    // Counts forward from the last answer unless the asked index lies before it. Reading indices
-    // 0, 1, 2 in turn costs one step each, while going back starts again from the head.
-    if (atNode_ && atIndex_ <= index) {
-        node = atNode_;
-        at = atIndex_;
-    }
-    for (; at < index; ++at) node = node->next;
+    // Starts from the nearest of the head, the tail, the last answer and the cursor. Reading the
+    // indices in turn costs at most one step each, upwards or downwards.
+    KnownPlace from = Nearer({sentinel_.next, 0}, {sentinel_.prev, count_ - 1}, index);
+    if (atNode_) from = Nearer(from, {atNode_, atIndex_}, index);
+    // The cursor helps only on an element whose position is known: not at 0 or -1.
+    if (position_ > 0) from = Nearer(from, {cursor_, position_ - 1}, index);
+    ListNode* node = from.node;
+    for (int32_t at = from.at; at < index; ++at) node = node->next;
+    for (int32_t at = from.at; at > index; --at) node = node->prev;
     cursor_ = atNode_ = node;
     position_ = index + 1;
     atIndex_ = index;
